The Atelier's file and folder dialogs share one memory, so answering one question moves the next. After pictures are added from a photo folder, "Ouvrir un quiz" starts in that photo folder instead of where the author keeps quizzes.

Opening a quiz and saving its source should share one remembered folder, dialog size and position. Choosing a folder, adding pictures, building the executable and exporting the page should each have their own. A question with nothing remembered should start in Documents, or in Pictures for pictures. A start folder given by the caller still wins.

The file dialogs here come from two functions, ChooseFiles for the open dialogs and ChooseSavePlace for the save dialogs. Both create the common item dialog and then set its options, file types and title. Neither tells the system which question the dialog belongs to. In that case Windows keeps the dialog's state, meaning the last folder visited and the window's size and position, under the name of the running executable. Every question the Atelier asks through these two functions therefore reads and overwrites the same state.

This shows most clearly in ChooseFileToOpen, which passes an empty fs::path as its start. StartIn returns early for an empty folder and never calls SetFolder, so the dialog falls back on whatever the system remembers. That memory belongs to the whole program, so the starting folder depends on the last question answered, whichever it was. For an author who alternates between pictures and quizzes, the open dialog is often in the wrong place.

The common item dialog has a direct answer to this in SetClientGuid. An application gives the dialog an identity, and the system then keeps the state under that identity instead of the executable's name. The system does the storing, so I need no setting of my own and no code to save a folder after each answer. The alternative would be a static fs::path per question, passed to StartIn, but that would be lost when the program closes and would do nothing for the dialog's size and position.

The identity alone leaves one gap, which is the first time a question is asked. Nothing is remembered under a new identity, so the system would pick a folder by itself. SetDefaultFolder fits this case, because its folder is used only when no recently used folder is available. I therefore pair each identity with a known folder in a small struct, DialogMemory. The pictures question gets FOLDERID_Pictures and the others get FOLDERID_Documents.

The folder question also gets Documents, although a folder of pictures is one likely answer. Its title comes from the caller, so ChooseFolder itself does not know what the folder is for, and Documents is the neutral choice. Once the author has answered, the remembered folder takes over and this choice stops mattering.

I do not give every function its own identity. Opening a quiz and saving its source deal with the same files, and a teacher who saves a new quiz in one folder expects to find it there when opening it later. With separate identities, the open dialog would ignore that save and go back to the folder of the last opened quiz. So ChooseFileToOpen and ChooseSourceToSave share kQuizMemory, while pictures, folders, executables and web pages have one each, which makes five in total.

Take an author who last opened a quiz from C:\Cours and then adds pictures from C:\Photos\Zoo. Under the present lines both answers land in the one state kept for the executable, so the next "Ouvrir un quiz" starts in C:\Photos\Zoo. Under the new lines the pictures answer is stored under kPicturesMemory and the quiz answer under kQuizMemory. The open dialog passes the same empty start as before, StartIn still returns early, and the dialog starts in C:\Cours.

Now take a save with a start folder, where ChooseSourceToSave is called with C:\Cours\Zoo\quiz.toml as the proposed file and C:\Cours\Zoo exists. StartIn calls SetFolder with that folder, and SetFolder takes precedence over both the remembered folder and the default one. The dialog therefore starts in C:\Cours\Zoo today and still does afterwards. Only its size and position now come from the quiz memory. If the proposed path were just quiz.toml, its parent path would be empty and the remembered quiz folder would apply instead.

The order of the calls matters. The documentation asks for SetClientGuid straight after the dialog object is created, before other settings. I put it in a helper, RememberApart, and call it right after the CoCreateInstance check in both functions, ahead of GetOptions. The helper takes an IFileDialog pointer, the common base of IFileOpenDialog and IFileSaveDialog, so it serves both kinds of dialog just as StartIn does.

A failure inside the helper must not stop the author from choosing a file. If SHGetKnownFolderItem fails, for instance because the Documents folder is redirected to a server that cannot be reached, the helper skips SetDefaultFolder and the dialog opens where the system decides. I ignore the results of SetClientGuid and SetDefaultFolder, in line with the way these functions already treat SetOptions and SetTitle. The shell item is released after use, as in StartIn.

There is one visible effect on the first run with this behaviour. The state that Windows already holds under the executable's name is no longer consulted, so each question without a start folder begins once in Documents or Pictures, and the dialogs begin with their standard size. I accept that, because the old state mixes all the questions and there is no way to tell which of them it belongs to. The identities themselves must then stay fixed, since a changed value would make the system forget again, and a comment beside them says so.

ChooseFiles and ChooseSavePlace each take the memory as a new second parameter, just after the owner. I prefer a required parameter to a default value, because a question added later then has to state which memory it uses and cannot slip back into the shared one. The functions that AtelierPrompts points to keep their signatures, so the main window, which takes SystemPrompts() when its setup supplies no prompts, needs no change.

Two comments become wrong and have to follow. The one in StartIn says that an empty start leaves the dialog's own default folder, and the one in ChooseFileToOpen says the same. After the change an empty start means the remembered folder, or the first folder while nothing is remembered. The climb to the nearest existing parent stays as it is, since it only runs when a start folder was given.

Automated tests can pin down little here, because these dialogs need a person and the tests put their own AtelierPrompts in their place. The check that matters is by hand: open a quiz from one folder, add pictures from another, then open again and see the first folder. It should be repeated after restarting the program, and once with a source saved elsewhere in between, where the open dialog should follow the save. A last pass on a fresh user account should show Documents for quizzes and, when no start folder is given, Pictures for pictures.

@@ -30,13 +30,59 @@
 constexpr COMDLG_FILTERSPEC kExecutableFilters[] = {{L"Quiz construit (*.exe)", L"*.exe"}};
 constexpr COMDLG_FILTERSPEC kPageFilters[] = {{L"Page web (*.html)", L"*.html"}};
 
+// What the system remembers for a question: under the id it keeps the last
+// folder and the dialog's size and position. The first folder is where the
+// question starts while nothing is remembered yet.
+struct DialogMemory {
+  GUID id;
+  const KNOWNFOLDERID* firstFolder;
+};
+
+// The ids are only names, but they must stay as they are: under a new id
+// the system starts again with nothing remembered.
+constexpr DialogMemory kFolderMemory = {
+    {0x7c1f4a92, 0x5d3e, 0x4b86, {0xa1, 0x0f, 0x62, 0xd7, 0x3b, 0x94, 0xe8, 0x25}},
+    &FOLDERID_Documents,
+};
+// Shared by opening a quiz and saving its source, so that a quiz saved in a
+// new place is found there when it is opened again.
+constexpr DialogMemory kQuizMemory = {
+    {0x2e98b05d, 0xc647, 0x4f13, {0x8b, 0x7a, 0x19, 0xe4, 0x50, 0xcd, 0x36, 0xf1}},
+    &FOLDERID_Documents,
+};
+constexpr DialogMemory kPicturesMemory = {
+    {0xb3650ce7, 0x18fa, 0x4d29, {0x95, 0xc8, 0x4e, 0x01, 0xa7, 0x6b, 0xd2, 0x3f}},
+    &FOLDERID_Pictures,
+};
+constexpr DialogMemory kExecutableMemory = {
+    {0x51da7f38, 0x92b4, 0x4ec0, {0xb6, 0x2d, 0xf3, 0x85, 0x0a, 0x7e, 0x41, 0x9c}},
+    &FOLDERID_Documents,
+};
+constexpr DialogMemory kPageMemory = {
+    {0xe40b26c9, 0x6f71, 0x4a5d, {0x83, 0xe6, 0xbc, 0x58, 0x27, 0x10, 0x9f, 0xd4}},
+    &FOLDERID_Documents,
+};
+
+// Gives the dialog the memory of its question, apart from the others. The
+// system wants the id before any other setting, so this comes straight after
+// the dialog is created.
+void RememberApart(IFileDialog* dialog, const DialogMemory& memory) {
+  dialog->SetClientGuid(memory.id);
+  // The default folder counts only while no folder is remembered. Without it the system chooses.
+  IShellItem* item = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderItem(*memory.firstFolder, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&item)))) {
+    dialog->SetDefaultFolder(item);
+    item->Release();
+  }
+}
+
 // A folder that has gone (renamed, moved) opens its nearest parent still
 // there, where the author finds it under its new name.
 void StartIn(IFileDialog* dialog, fs::path folder) {
   std::error_code code;
   // Climbs to the nearest existing parent, so a gone "C:\Cours\Ancien" opens "C:\Cours". A root
-  // has no relative path, which stops the climb there. An empty start leaves the dialog's own
-  // default folder.
+  // has no relative path, which stops the climb there. An empty start leaves the folder
+  // remembered for the question, or its first folder while nothing is remembered.
   while (!folder.empty() && !fs::is_directory(folder, code) && folder.has_relative_path())
     folder = folder.parent_path();
   if (folder.empty()) return;
@@ -59,11 +105,12 @@
 
 // Appends to chosen and returns true only when at least one path came back. The caller's options
 // are added to the dialog's own, and FOS_FORCEFILESYSTEM makes every result a path.
-bool ChooseFiles(HWND owner, DWORD options, const COMDLG_FILTERSPEC* filters, UINT filterCount, const wchar_t* title,
-                 const fs::path& start, std::vector<fs::path>* chosen) {
+bool ChooseFiles(HWND owner, const DialogMemory& memory, DWORD options, const COMDLG_FILTERSPEC* filters,
+                 UINT filterCount, const wchar_t* title, const fs::path& start, std::vector<fs::path>* chosen) {
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
     return false;
+  RememberApart(dialog, memory);
   DWORD current = 0;
   dialog->GetOptions(&current);
   dialog->SetOptions(current | options | FOS_FORCEFILESYSTEM);
@@ -93,11 +140,12 @@
 
 // N is taken from the array, so each single-filter table passes its own count.
 template <std::size_t N>
-bool ChooseSavePlace(HWND owner, const COMDLG_FILTERSPEC (&filters)[N], const wchar_t* extension, const wchar_t* title,
-                     const fs::path& proposed, fs::path* file) {
+bool ChooseSavePlace(HWND owner, const DialogMemory& memory, const COMDLG_FILTERSPEC (&filters)[N],
+                     const wchar_t* extension, const wchar_t* title, const fs::path& proposed, fs::path* file) {
   IFileSaveDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
     return false;
+  RememberApart(dialog, memory);
   DWORD current = 0;
   dialog->GetOptions(&current);
   // The Atelier asks itself before writing over a file, with its own words.
@@ -120,15 +168,15 @@
 
 bool ChooseFolder(HWND owner, const std::wstring& title, const fs::path& start, fs::path* folder) {
   std::vector<fs::path> chosen;
-  if (!ChooseFiles(owner, FOS_PICKFOLDERS, nullptr, 0, title.c_str(), start, &chosen)) return false;
+  if (!ChooseFiles(owner, kFolderMemory, FOS_PICKFOLDERS, nullptr, 0, title.c_str(), start, &chosen)) return false;
   *folder = chosen.front();
   return true;
 }
 
 bool ChooseFileToOpen(HWND owner, fs::path* file) {
   std::vector<fs::path> chosen;
-  // An empty start path leaves the dialog's default folder.
-  if (!ChooseFiles(owner, FOS_FILEMUSTEXIST, kOpenFilters, static_cast<UINT>(std::size(kOpenFilters)),
+  // An empty start path leaves the folder where a quiz was last opened or its source saved.
+  if (!ChooseFiles(owner, kQuizMemory, FOS_FILEMUSTEXIST, kOpenFilters, static_cast<UINT>(std::size(kOpenFilters)),
                    L"Ouvrir un quiz", fs::path(), &chosen))
     return false;
   *file = chosen.front();
@@ -136,20 +184,22 @@
 }
 
 bool ChoosePictures(HWND owner, const fs::path& start, std::vector<fs::path>* files) {
-  return ChooseFiles(owner, FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT, kPictureFilters,
+  return ChooseFiles(owner, kPicturesMemory, FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT, kPictureFilters,
                      static_cast<UINT>(std::size(kPictureFilters)), L"Images des questions", start, files);
 }
 
 bool ChooseSourceToSave(HWND owner, const fs::path& proposed, fs::path* file) {
-  return ChooseSavePlace(owner, kSourceFilters, L"toml", L"Enregistrer la source du quiz", proposed, file);
+  return ChooseSavePlace(owner, kQuizMemory, kSourceFilters, L"toml", L"Enregistrer la source du quiz", proposed,
+                         file);
 }
 
 bool ChooseExecutableToSave(HWND owner, const fs::path& proposed, fs::path* file) {
-  return ChooseSavePlace(owner, kExecutableFilters, L"exe", L"Construire l'ex\u00e9cutable du quiz", proposed, file);
+  return ChooseSavePlace(owner, kExecutableMemory, kExecutableFilters, L"exe",
+                         L"Construire l'ex\u00e9cutable du quiz", proposed, file);
 }
 
 bool ChoosePageToSave(HWND owner, const fs::path& proposed, fs::path* file) {
-  return ChooseSavePlace(owner, kPageFilters, L"html", L"Exporter le quiz en page web", proposed, file);
+  return ChooseSavePlace(owner, kPageMemory, kPageFilters, L"html", L"Exporter le quiz en page web", proposed, file);
 }
 
 bool ChooseColour(HWND owner, COLORREF* colour) {
